The Windows fault build can make a write fail outright, but it cannot make one stop part of the way. Code that handles short writes therefore goes untested. Let a staged result for `fwrite`, `fputs`, `WriteFile` and `WriteConsoleW` give `written=N`, in hexadecimal like the other numbers, so that only the first N items, bytes or UTF-16 units are written and the call reports it as a real short write would. An `error` field staged for `WriteFile` or `WriteConsoleW` should be left as the last error. Plain failures must behave as they do now.

The four write wrappers know two outcomes today. `fault_fwrite`, `fault_fputs`, `fault_WriteFile` and `fault_WriteConsoleW` each ask `fails`, and if it answers true they report that nothing was written. Otherwise they pass the whole request to the real call. There is no outcome in between, although every one of these calls can stop after part of its data.

The middle case matters because callers handle it with separate code. `WriteFile` and `WriteConsoleW` can return TRUE with a count below the one requested, so a caller has to compare the two counts and send the rest. `fwrite` can return fewer items than it was given. The header redirects the program's own calls to these wrappers, so this is the right place to produce a short write on demand.

The environment format already has a suitable form. A word can carry `field=value` pairs, and `Fault` keeps them with a bit in `fields` for each one given. A short write fits this as a further field, which I call `written` after the parameter of the two Windows calls. A new kind of word would need its own parsing and would say nothing that a field cannot say.

The branches in `read_staged` parse `type` and `attributes` as hexadecimal with `strtoul`, and I parse `written` the same way. A test author has to remember that `written=10` means sixteen. Making this field decimal would be friendlier in isolation, but it would sit beside hexadecimal neighbours and be harder to predict. The header already announces hexadecimal values for staged fields.

Today `written` matches no branch there, so it sets no bit. Take `WriteFile:1:written=3` and a caller that writes 10 bytes. `fields` stays 0, which the comment in `Fault` describes as a plain failure. The wrapper therefore returns FALSE, stores 0 through the `written` pointer and sets the last error to 0. That is a misleading answer to what the test asked for.

With the field in place, the same word makes the real `WriteFile` run with a count of 3. If that call succeeds, it returns TRUE and stores 3 itself. A correct caller then sends the other 7 bytes in a second use, which this word does not affect. A caller that looks only at the return value loses those 7 bytes, and a test can see this in the output.

I reduce the count before the real call instead of altering the reported count afterwards. Writing all 10 bytes and then claiming 3 would be easy, but the caller's retry would put the last 7 bytes in the file twice. Correct code would then produce wrong output. When the shorter write really happens, the file and the reported count agree.

The field must never enlarge a write, since the real call would then read past the caller's data. `staged_count` returns the caller's count unless the staged number is smaller. With `written=20`, which is 32, and a request of 10 bytes, all 10 are written and no short write is reported. A staged 0 is allowed and gives a write that makes no progress. A caller that retries blindly could loop on that if the fault applies to every later use, so a test should choose it deliberately.

The two stream calls need more care, because a short `fwrite` is an error and not a success. The C runtime sets the stream's error indicator in that case, and callers may check `ferror` instead of the return value. `write_failed` is the wrong tool here. It moves `_ptr` back to `_base`, which throws away what the buffer holds, including the items that were just accepted. I need a variant that sets `_IOERR` and leaves the buffer alone, so that the first part can still reach the file on a later flush.

Consider `fwrite:1:written=4,error=28` with 10 items of one byte. The `error` field already sets a bit today, so this counts as a staged result, and `fails` probably answers false for it. The wrapper then writes all 10 items and returns 10. Afterwards the real `fwrite` gets 4 items, the wrapper returns 4, `errno` is 28 and the error indicator is set. I assign `errno` after the real call, because that call may change it. Without an `error` field I leave `errno` untouched, which matches how `stage_last_error` treats a missing field.

`fputs` returns no count, so its short form has to be EOF after part of the text. I measure the text with `strlen`, and if the staged number is smaller, I send that many bytes with the real `fwrite` and return EOF. With `fputs:1:written=2` and the text `abcd`, the stream receives `ab` and the caller sees EOF. If the text is no longer than the staged number, the real `fputs` handles it as before.

For `WriteConsoleW` the number counts UTF-16 units, because the call's own `count` does. A staged number can therefore end a write between the two halves of a surrogate pair. I want to allow this and not round it, since a caller that resumes from the reported count has to cope with it. Both Windows wrappers also call `stage_last_error`, so an `error` field now takes effect there, even when it is given without `written`. That is a visible difference, and it agrees with what the header says of the other staged calls.

To tell a plain failure from a staged result, these four wrappers have to call `planned` themselves and test `fields == 0`. The branch for a plain failure keeps its effects: `write_failed` for the streams, and `SetLastError` with a zero count for the Windows calls. The comment above `Fault` says that fields are given after the call is made, which is not true of `written`, so it needs a further sentence. The header's list of fields for each call does not mention this one, so the comment beside the new member states the units.

A test should pin down three things. With `WriteFile:1+:written=1`, a caller that resumes correctly should produce the same bytes as a run without faults. With a short `fwrite` and error 28, the program should report a failure and not treat the partial output as complete. A plain word such as `fwrite:1:28` should still return 0 and discard the buffer, which guards the existing behaviour.

@@ -52,10 +52,20 @@
     "GetFinalPathNameByHandleW", "realloc"};
 
 // The fields a staged result may give.
-enum Field { SERIAL = 1, INDEX = 2, ID = 4, TYPE = 8, LAST_ERROR = 16, ATTRIBUTES = 32, NAME = 64 };
+enum Field {
+    SERIAL = 1,
+    INDEX = 2,
+    ID = 4,
+    TYPE = 8,
+    LAST_ERROR = 16,
+    ATTRIBUTES = 32,
+    NAME = 64,
+    WRITTEN = 128
+};
 
 // A failure, or with `fields` set a result staged: the call is made, and
-// then the fields it names are given.
+// then the fields it names are given. WRITTEN alone acts sooner, as it cuts
+// down what the call is made with.
 struct Fault {
     Call call;
     // Uses are counted from 1, as planned adds to the count before it compares.
@@ -68,6 +78,9 @@
     unsigned fields;
     unsigned long long serial;
     unsigned long long index;
+    // The most that a write is to get done, counted as the call counts: items for fwrite, bytes for
+    // fputs and WriteFile, UTF-16 units for WriteConsoleW.
+    unsigned long written;
     unsigned char id[16];
     unsigned long type;
     unsigned long attributes;
@@ -119,6 +132,8 @@
             fault->fields |= TYPE, fault->type = strtoul(value, nullptr, 16);
         else if (strcmp(field, "attributes") == 0)
             fault->fields |= ATTRIBUTES, fault->attributes = strtoul(value, nullptr, 16);
+        else if (strcmp(field, "written") == 0)
+            fault->fields |= WRITTEN, fault->written = strtoul(value, nullptr, 16);
         else if (strcmp(field, "name") == 0 && strlen(value) < sizeof fault->name)
             fault->fields |= NAME, strcpy(fault->name, value);
         else if (strcmp(field, "error") == 0)
@@ -342,6 +357,26 @@
     stream->_cnt = 0;
 }
 
+// How much of `count` a write is to be made with: less when a short write is
+// staged for it, and otherwise all.
+size_t staged_count(const Fault *fault, size_t count)
+{
+    // Never more than the caller gave, as the real call would then read past the caller's data.
+    if (fault == nullptr || (fault->fields & WRITTEN) == 0 || fault->written >= count)
+        return count;
+    return fault->written;
+}
+
+// A stream's write stopped part of the way: its error indicator set, but what
+// its buffer holds kept, as the part before the stop was taken.
+void write_cut_short(FILE *stream, const Fault *fault)
+{
+    // Without an error field errno is left as the real call left it.
+    if ((fault->fields & LAST_ERROR) != 0)
+        errno = static_cast<int>(fault->error);
+    stream->_flag |= _IOERR;
+}
+
 }  // namespace
 
 FILE *fault_wfopen(const wchar_t *name, const wchar_t *mode)
@@ -387,22 +422,35 @@
 
 size_t fault_fwrite(const void *data, size_t size, size_t count, FILE *stream)
 {
-    long error = 0;
-    if (fails(FWRITE, stream_name(stream), &error)) {
-        write_failed(stream, error);
+    const Fault *fault = planned(FWRITE, stream_name(stream));
+    if (fault != nullptr && fault->fields == 0) {
+        write_failed(stream, fault->error);
         return 0;
     }
-    return fwrite(data, size, count, stream);
+    // "written=4" with 10 items puts the first 4 in the stream and returns 4.
+    const size_t wanted = staged_count(fault, count);
+    const size_t done = fwrite(data, size, wanted, stream);
+    if (wanted < count)
+        write_cut_short(stream, fault);
+    return done;
 }
 
 int fault_fputs(const char *text, FILE *stream)
 {
-    long error = 0;
-    if (fails(FPUTS, stream_name(stream), &error)) {
-        write_failed(stream, error);
+    const Fault *fault = planned(FPUTS, stream_name(stream));
+    if (fault != nullptr && fault->fields == 0) {
+        write_failed(stream, fault->error);
         return EOF;
     }
-    return fputs(text, stream);
+    const size_t length = strlen(text);
+    const size_t wanted = staged_count(fault, length);
+    if (wanted == length)
+        return fputs(text, stream);
+    // fputs has no count to return, so a short write shows as EOF after part of the text. This is
+    // the real fwrite, and no use of it is counted.
+    fwrite(text, 1, wanted, stream);
+    write_cut_short(stream, fault);
+    return EOF;
 }
 
 int fault_fflush(FILE *stream)
@@ -603,15 +651,19 @@
                          LPVOID reserved)
 {
     invalid(WRITE_CONSOLE, console);
-    long error = 0;
-    if (fails(WRITE_CONSOLE, handle_name(console), &error)) {
-        SetLastError(static_cast<DWORD>(error));
+    const Fault *fault = planned(WRITE_CONSOLE, handle_name(console));
+    if (fault != nullptr && fault->fields == 0) {
+        SetLastError(static_cast<DWORD>(fault->error));
         // Callers that look at the count see that nothing was written.
         if (written != nullptr)
             *written = 0;
         return FALSE;
     }
-    return WriteConsoleW(console, text, count, written, reserved);
+    // A staged count may end between the halves of a surrogate pair; it is not rounded.
+    const DWORD wanted = static_cast<DWORD>(staged_count(fault, count));
+    const BOOL answered = WriteConsoleW(console, text, wanted, written, reserved);
+    stage_last_error(fault);
+    return answered;
 }
 
 BOOL fault_MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
@@ -643,14 +695,19 @@
 BOOL fault_WriteFile(HANDLE file, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
 {
     invalid(WRITE_FILE, file);
-    long error = 0;
-    if (fails(WRITE_FILE, handle_name(file), &error)) {
-        SetLastError(static_cast<DWORD>(error));
+    const Fault *fault = planned(WRITE_FILE, handle_name(file));
+    if (fault != nullptr && fault->fields == 0) {
+        SetLastError(static_cast<DWORD>(fault->error));
         if (written != nullptr)
             *written = 0;
         return FALSE;
     }
-    return WriteFile(file, data, count, written, overlapped);
+    // The real call is made with the smaller count and reports it itself, so what the file holds
+    // and what the caller is told agree.
+    const DWORD wanted = static_cast<DWORD>(staged_count(fault, count));
+    const BOOL answered = WriteFile(file, data, wanted, written, overlapped);
+    stage_last_error(fault);
+    return answered;
 }
 
 DWORD fault_GetFileAttributesW(LPCWSTR name)
